The fault tests never take `vmr deploy` to the edge of its retry limit for most failures. The seeded scripts put at most three failures before the last step, and the only deploy that meets five failures in a row meets resets before the service acts. For every failure a deploy retries, the tests should show that a fifth attempt still succeeds. They should also show that five failures end the run with the predicted error, leave the service holding what it should, and let the next run finish as one deployment. The seeded test must keep its scripts and checks.

The seeded test builds each script from `rng() % 4` failures followed by one step from `last`. That gives zero to three failures, so a generated script has at most four steps. The only exception is deploy 3, where the script is five times `Fault::resetBeforeService`. The behaviour around the limit of attempts is therefore checked at one point, for one kind of failure.

Two things stay unchecked. The first is the fifth attempt itself: no script has four failures and then a pass. A client that stopped after four attempts would still fail on deploy 3, because the connection count there is compared with 5, but no script would show that a fifth attempt can succeed. The second is giving up after any failure other than the early reset.

Giving up matters most where the service has already acted. With `resetAfterService` and `closeAfterService` the proxy forwards the request, takes the whole answer and then withholds it from the client. If that happens five times, the user sees an error although the deployment exists. The next `vmr deploy` has to find that deployment rather than make another. The seeded test approaches this situation only through `cutBody`, which ends the run at once and is not retried.

The expected error line comes from `predict`, which takes a script and returns an exit code and a first line. It probably has its own wording for a fifth attempt that ends in 503 or 429, and no generated script can reach that wording, because a generated script never has five failures. Running each failure five times puts those predictions to use and checks them against the real program.

Raising the range of `rng() % 4` would be the smallest way to get longer scripts. I decide against it because it changes every script that seed 18 produces after the first draw, and it still leaves to chance which failures reach the limit. The limit is a fixed boundary and the list of retried failures is short, so it is better to go through the list than to sample it.

I therefore want value-parameterized tests over the same list that the seeded test draws from. The local `retried` array moves to namespace scope as `kRetried`, with its elements in the same order. The order matters, because the seeded test indexes the array with `rng() % std::size(...)`: with the same order and length, seed 18 gives exactly the scripts it gives today. Using one list also means that a failure added to it later gets both the random treatment and the boundary tests.

The checks around one run are now written out in the body of the seeded loop: set the script, count connections, run `vmr deploy`, and compare the exit code, the number of connections and the first error line. The new tests need the same checks, so I move them into a fixture member, `deployThrough`, which returns the process result. Copying them would leave two versions of the connection rule to keep in step. The member is declared in `Faults` and defined below `predict`, because it calls `predict`.

`deployThrough` returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. Inside it I use EXPECT, and the callers keep the ASSERT that a recovery run must succeed before anything is read from its output. Reading the deployment number becomes a small function, `reportedDeployment`, which returns an empty string when the output has no such line. The seeded loop asserts that the string is not empty, so it still stops at the same point.

The recovery run needs one adjustment. At present it sets an empty script, which lets connections pass. The connection check compares a successful run with `script.size()`, and an empty script would give 0 there although the run makes a connection. I pass `{Fault::pass}` instead, which does the same thing to the connection and gives an expected count of 1. The recovery run in the seeded test is thereby held to one connection as well, which it is not today. That should hold, since a scripted `pass` already has to succeed on a single connection.

The loop also decides on recovery from the actual exit code instead of the predicted one. When the two agree, the behaviour is the same. When they differ, `deployThrough` has already recorded a failure, so a wrong exit code cannot slip through. The check that standard error is empty after success moves into `deployThrough` and applies to first runs and recovery runs alike, as it does today.

Take `answer503` as the parameter. In the seeded test the longest possible sequence is three 503 answers and then one step from `last`, so four connections. The first new test uses four 503 answers and a pass, and expects exit code 0, five connections, empty standard error and exactly one deployment, with the number that the command printed. The second uses five 503 answers and expects a non-zero exit with the predicted first line, and no deployment in the service, because the proxy answers by itself.

Now take `closeAfterService` five times. The run must again end with exit code 5 after five connections, but this time the service must hold one deployment, since all five requests reached it and share a key. After the recovery run the list must still have exactly one entry, and its id must be the number that `vmr` prints. For the failures that keep the request from the service, the same sequence goes from no deployment to one. I check the list between the two runs because the final state alone cannot tell these cases apart.

Each parameter gets its own test, hence its own service process and project folder, so the deployment list starts empty and a failure names the kind in the test name. The names from `faultName` contain hyphens, such as `reset-before`, and GoogleTest accepts only letters, digits and underscores in parameter names. A small name function replaces the hyphens.

The cost is running time. The new tests add twelve cases, each with four retries, and `vmr` probably waits between attempts that end in a reset. Deploy 3 already goes through a full run of five such attempts within the limit of the process helper, so no single run should take longer than one that exists today. `stallThenPass` and `cutBody` stay out of the parameter list: the first is not a failure and the second ends the run at once, so neither has a limit to reach. Both remain in `last`.

@@ -1,6 +1,7 @@
 // vmr deploying to vmr-local through the tests' fault-injecting proxy: connections reset before
 // and after the service acted, closed without an answer, answers cut in the middle, 503 and 429
-// with Retry-After, another program's greeting in place of an answer, stalls. A seeded script decides what each connection meets; whatever it is,
+// with Retry-After, another program's greeting in place of an answer, stalls. Seeded scripts, and
+// each retried failure repeated up to the limit, decide what a connection meets; whatever it is,
 // every distinct deploy ends as exactly one deployment, and every exit code is the one the
 // retry rules predict.
 #ifdef VMR_LOCAL_BINARY
@@ -54,6 +55,10 @@
       for (const auto& d : list->asArray()) ids.push_back(support::encode(*d.find("id"), {}).value_or("?"));
     return ids;
   }
+
+  // Runs `vmr deploy` through `proxy` while it plays `script`, and checks the run against what
+  // predict() says of that script.
+  testutil::ProcessResult deployThrough(FaultProxy& proxy, const std::deque<Fault>& script) const;
 
   std::map<std::string, std::string> direct_;
 };
@@ -87,20 +92,49 @@
   return {0, ""};  // the script ran out: the rest passes
 }
 
+// The failures after which a deploy is tried again. The seeded scripts depend on the order.
+constexpr Fault kRetried[] = {Fault::resetBeforeService, Fault::resetAfterService,
+                              Fault::closeAfterService, Fault::answer503, Fault::answer429,
+                              Fault::notHttp};
+
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-TEST_F(Faults, EveryDeployEndsAsExactlyOneDeployment) {
-  FaultProxy proxy(service().port());
+// The number in the "Deployment N ..." line of a deploy's output; empty when there is none.
+std::string reportedDeployment(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(R"(^Deployment (\d+) )"))) return "";
+  return m[1];
+}
+
+testutil::ProcessResult Faults::deployThrough(FaultProxy& proxy,
+                                              const std::deque<Fault>& script) const {
   const std::string proxyHost = "127.0.0.1:" + std::to_string(proxy.port());
   const std::string proxyOrigin = "http://" + proxyHost;
-  const auto viaProxy = std::map<std::string, std::string>{{"VELMORA_BASE_URL", proxyOrigin},
-                                                          {"VELMORA_TOKEN", personalToken()}};
+  proxy.script(script);
+  const std::size_t before = proxy.connections();
+  auto r = vmr({"deploy"}, {{"VELMORA_BASE_URL", proxyOrigin}, {"VELMORA_TOKEN", personalToken()}});
+  const Expected want = predict(script, proxyOrigin, proxyHost);
+  EXPECT_EQ(r.exitCode, want.exitCode) << r.out << r.err;
+  // One connection per attempt, and every scripted step was met.
+  EXPECT_EQ(proxy.connections() - before,
+            want.exitCode == 0 ? script.size() : std::min<std::size_t>(script.size(), 5))
+      << r.err;
+  if (want.exitCode == 0) {
+    EXPECT_EQ(r.err, "");
+    return r;
+  }
+  EXPECT_EQ(firstLine(r.err), want.firstLine) << r.err;
+  if (script.back() == Fault::cutBody) {
+    EXPECT_THAT(r.err, HasSubstr("\n  the connection closed before the whole answer arrived"));
+  }
+  return r;
+}
+
+TEST_F(Faults, EveryDeployEndsAsExactlyOneDeployment) {
+  FaultProxy proxy(service().port());
 
   const unsigned seed = 18;
   std::mt19937 rng(seed);
-  const Fault retried[] = {Fault::resetBeforeService, Fault::resetAfterService,
-                           Fault::closeAfterService, Fault::answer503, Fault::answer429,
-                           Fault::notHttp};
   const Fault last[] = {Fault::pass, Fault::pass, Fault::stallThenPass, Fault::cutBody};
   constexpr int kDeploys = 10;
   std::set<std::string> reported;
@@ -113,37 +147,23 @@
       script.assign(5, Fault::resetBeforeService);
     } else {
       int faults = static_cast<int>(rng() % 4);
-      for (int i = 0; i < faults; ++i) script.push_back(retried[rng() % std::size(retried)]);
+      for (int i = 0; i < faults; ++i) script.push_back(kRetried[rng() % std::size(kRetried)]);
       script.push_back(last[rng() % std::size(last)]);
     }
     std::string names;
     for (Fault f : script) names += std::string(" ") + faultName(f);
     SCOPED_TRACE("deploy " + std::to_string(n) + ", seed " + std::to_string(seed) + ":" + names);
 
-    proxy.script(script);
-    const std::size_t before = proxy.connections();
-    auto r = vmr({"deploy"}, viaProxy);
-    Expected want = predict(script, proxyOrigin, proxyHost);
-    EXPECT_EQ(r.exitCode, want.exitCode) << r.out << r.err;
+    auto r = deployThrough(proxy, script);
     exitCodes.insert(r.exitCode);
-    // One connection per attempt, and every scripted step was met.
-    EXPECT_EQ(proxy.connections() - before,
-              want.exitCode == 0 ? script.size() : std::min<std::size_t>(script.size(), 5))
-        << r.err;
-    if (want.exitCode != 0) {
-      EXPECT_EQ(firstLine(r.err), want.firstLine) << r.err;
-      if (script.back() == Fault::cutBody) {
-        EXPECT_THAT(r.err, HasSubstr("\n  the connection closed before the whole answer arrived"));
-      }
+    if (r.exitCode != 0) {
       // Run again, as a user would: the same key finds what the service may already have made.
-      proxy.script({});
-      r = vmr({"deploy"}, viaProxy);
+      r = deployThrough(proxy, {Fault::pass});
       ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(^Deployment (\d+) )"))) << r.out;
-    EXPECT_TRUE(reported.insert(m[1]).second) << "deployment " << m[1] << " reported twice";
-    EXPECT_EQ(r.err, "");
+    const std::string id = reportedDeployment(r.out);
+    ASSERT_NE(id, "") << r.out;
+    EXPECT_TRUE(reported.insert(id).second) << "deployment " << id << " reported twice";
   }
   EXPECT_EQ(exitCodes, (std::set<int>{0, 5}));
 
@@ -152,6 +172,44 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), reported);
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kDeploys));
 }
+
+// The limit of five attempts, met by each retried failure on its own.
+class RepeatedFault : public Faults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(RepeatedFault, TheFifthAttemptStillCounts) {
+  FaultProxy proxy(service().port());
+  newCommit(1);
+  std::deque<Fault> script(4, GetParam());
+  script.push_back(Fault::pass);
+  auto r = deployThrough(proxy, script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(deploymentIds(), std::vector<std::string>{reportedDeployment(r.out)}) << r.out;
+}
+
+TEST_P(RepeatedFault, FiveInARowEndTheRunAndTheNextOneFinishes) {
+  FaultProxy proxy(service().port());
+  newCommit(1);
+  auto r = deployThrough(proxy, std::deque<Fault>(5, GetParam()));
+  ASSERT_EQ(r.exitCode, 5) << r.err;
+  // Requests that reached the service made one deployment between them, though vmr never knew.
+  const bool reached =
+      GetParam() == Fault::resetAfterService || GetParam() == Fault::closeAfterService;
+  EXPECT_EQ(deploymentIds().size(), reached ? 1u : 0u);
+
+  r = deployThrough(proxy, {Fault::pass});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(deploymentIds(), std::vector<std::string>{reportedDeployment(r.out)}) << r.out;
+}
+
+// Test names take no hyphen.
+std::string kindName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = faultName(info.param);
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepeatedFault, ::testing::ValuesIn(kRetried), kindName);
 
 // Another program answering on the service's port is a transport failure like a reset: a GET
 // is tried again (and here gets its answer), a POST without an idempotency key is reported once,
